The Bluetooth link tests say little about two devices at once. A second device is connected in the disconnect test, but afterwards only the number of entries is checked, not whether the remaining device is still a usable sink. Please cover two devices connected side by side, which of them the sink lookup answers, what is left after either one or both disconnect, an overlong address next to an ordinary one, and a paired-device file that lists two devices. A mix-up between devices should fail a test. The existing checks must stay as they are.

The disconnect test already needs two devices. It connects `kMac`, then connects a second address written as a literal, and its comment says that this shows a disconnect removes the named device and does not clear the list. What it then checks is that `bluetooth_list_contains(kMac)` is 0 and that the count is 1. Nothing looks at the entry that is left, so the purpose stated in the comment is only half tested.

The list holds records, not bare addresses. Each `bluetooth_device` carries profiles, a state and a connect type, and the Bluetooth screens and the player read those fields. A disconnect that removes the right entry but damages its neighbour's profile or state leaves one entry and no `kMac`, so the present list checks still pass. The device that survives is the one the user keeps listening to, so its record deserves a direct check.

Take the sequence in that test: connect "AA:BB:CC:00:11:22", connect "12:34:56:78:9A:BC", disconnect the first. Under the present lines the test sees 0 for the first address and a count of 1, and it stops there as far as the list is concerned. Under the new lines it also requires that the entry for "12:34:56:78:9A:BC" has one profile, "AudioSink", with the state "connected" and the connect type "AudioSink". `bluetooth_get_sink_device` must answer that same address.

Several tests need the same look at one entry, so I put it in the fixture as `expect_connected_sink`. It goes through `bluetooth_copy_device`, which finds an entry by address and hands back a copy. `bluetooth_get_sink_device` alone is not enough, because it answers the first item that offers "AudioSink" and therefore cannot reach the second of two sinks. A copy also avoids holding a pointer into a list that the next connect or disconnect changes. `SCOPED_TRACE` puts the address into the failure message, so a failing field can be traced to its device.

The second address becomes `kOtherMac` next to `kMac`. With a single use the literal was fine, but now four link tests and the paired-device test refer to it, and a mistyped digit in one of them would quietly test a third device. The JSON text still spells the address out, as it does for `kMac`, so the comment on the new constant says that those two must agree.

The connect side gets its own test. After both connects the count must be 2 and both entries must be complete. The sink lookup must answer `kMac`, because the list appends a new device and the lookup takes the first match. `bluetooth_get_source_device` must answer null, since neither device offers "AudioSource". The test also drains the queue and expects two `QN_MSG_BT_AUDIOSINK` messages with `first` equal to 1, so the second device is announced just as the first is.

I leave one ordering question alone. If a device that is already connected connects again while another is present, its entry may keep its place or move to the end, because `bluetooth_list_update` can replace an entry by removing it and appending a copy. Nothing I rely on settles which happens on this path, so an expectation about it would be a guess. The new order check therefore uses two first-time connects only.

The disconnect test removes the device that connected first. The opposite order is a separate case, because there the sink lookup has to keep answering the same device. The new test disconnects `kOtherMac` first and expects `kMac` to remain as a complete entry and as the sink. It then disconnects `kMac` and expects a count of 0 and a null sink. After these two disconnects the queue must hold exactly two messages with `first` equal to 0, which means that the off message is posted for each disconnect and not only when the list becomes empty.

The empty list also allows a check of the copying lookup. `bluetooth_copy_sink_device` is documented to answer 0 and leave its output untouched when there is no sink. A zeroed record could not tell untouched from cleared, so the test writes "unset" into `mac` before the call and expects to find it there afterwards. This belongs to the same scenario, because callers that keep a copy depend on the answer once the last device has gone.

The overlong address test connects 100 characters and checks that 31 of them are kept, but with only that device in the list. I extend it by connecting `kOtherMac` afterwards. The count must then be 2, and both the 31-character address and the ordinary one must lead to complete entries. This shows that the cut text works as a lookup key and that a field filled up to its terminator does not disturb the next record. I do not try two overlong addresses that share their first 31 characters, since what should happen to them is not stated anywhere I know of.

The paired answers have a similar gap at the point where the test ends: its last checks concern an address that differs from the listed one in the final digit and a list that is not empty. I first ask for `kOtherMac` and expect 0, then rewrite the file with two devices and expect 1 for both addresses. A reader that stops after the first element would answer 0 for "12:34:56:78:9A:BC" in that file and fail. The near miss "AA:BB:CC:00:11:23" must still answer 0, and `system_if_bluetooth_pair_if_empty` must still answer 0. Both entries carry "AudioSink", so the case is about the number of devices and not about profiles.

No program code has to change for this, and the existing expectations keep their values; the only existing line that reads differently is the connect that now uses `kOtherMac`. The expectations rest on the declared behaviour of the list and on what the tests already require, but I have not run them. If one fails, I would check the device layer's connect path first, because the order of the two entries depends on it using the appending update.

@@ -19,6 +19,9 @@
 // The log test and the device file below spell this address out again, so all three must change
 // together.
 constexpr const char* kMac = "AA:BB:CC:00:11:22";
+// The second device of the tests that need two. The device file with two entries spells it out
+// again, so both must change together.
+constexpr const char* kOtherMac = "12:34:56:78:9A:BC";
 
 // Gives each test an empty device list and a fresh GUI queue, because connecting touches both: it
 // adds a list entry and posts a message. TearDown destroys the queue before it resets the message
@@ -43,6 +46,18 @@
         while (qn_messager_read(qn_gui_queue(), &m, sizeof m) == 0) out.push_back(m);
         return out;
     }
+    // Checks the whole entry of one device, found by its address. The sink lookup answers only the
+    // first of several sinks, so it cannot stand in for this.
+    static void expect_connected_sink(const char* mac) {
+        SCOPED_TRACE(mac);
+        bluetooth_device device = {};
+        ASSERT_EQ(bluetooth_copy_device(mac, &device), 1);
+        EXPECT_STREQ(device.mac, mac);
+        EXPECT_EQ(device.profile_count, 1);
+        EXPECT_STREQ(device.profiles[0], "AudioSink");
+        EXPECT_STREQ(device.state, "connected");
+        EXPECT_STREQ(device.connect_type, "AudioSink");
+    }
 };
 
 // The list is keyed by address, so a repeated connect finds the existing entry and adds neither a
@@ -71,19 +86,72 @@
     }
 }
 
+TEST_F(BluetoothLink, ASecondDeviceIsListedBesideTheFirst) {
+    EXPECT_EQ(system_if_bluetooth_connect(kMac), 0);
+    EXPECT_EQ(system_if_bluetooth_connect(kOtherMac), 0);
+    EXPECT_EQ(bluetooth_list_count(), 2);
+    expect_connected_sink(kMac);
+    expect_connected_sink(kOtherMac);
+    // Both offer "AudioSink", and the lookup answers the one that connected first.
+    bluetooth_device* sink = bluetooth_get_sink_device();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_STREQ(sink->mac, kMac);
+    EXPECT_EQ(bluetooth_get_source_device(), nullptr);
+
+    std::vector<qn_gui_msg> posted = drain();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const qn_gui_msg& m : posted) {
+        EXPECT_EQ(m.code, QN_MSG_BT_AUDIOSINK);
+        EXPECT_EQ(m.first, 1);
+    }
+}
+
 TEST_F(BluetoothLink, DisconnectRemovesTheDeviceAndPostsOff) {
     system_if_bluetooth_connect(kMac);
     // A second device shows that a disconnect removes the one named and does not clear the list.
-    system_if_bluetooth_connect("12:34:56:78:9A:BC");
+    system_if_bluetooth_connect(kOtherMac);
     // Throws away the two connect messages, so the count below covers the disconnect alone.
     drain();
     EXPECT_EQ(system_if_bluetooth_disconnect(kMac), 0);
     EXPECT_EQ(bluetooth_list_contains(kMac), 0);
+    // The device that stays keeps its whole entry and is now the one the sink lookup answers.
+    expect_connected_sink(kOtherMac);
+    bluetooth_device* sink = bluetooth_get_sink_device();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_STREQ(sink->mac, kOtherMac);
     EXPECT_EQ(bluetooth_list_count(), 1);
     std::vector<qn_gui_msg> posted = drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, QN_MSG_BT_AUDIOSINK);
     EXPECT_EQ(posted[0].first, 0);
+}
+
+// The device that connected last leaves first here, so the sink stays the same until it goes too.
+TEST_F(BluetoothLink, DisconnectingBothDevicesLeavesNoSink) {
+    system_if_bluetooth_connect(kMac);
+    system_if_bluetooth_connect(kOtherMac);
+    drain();
+    EXPECT_EQ(system_if_bluetooth_disconnect(kOtherMac), 0);
+    expect_connected_sink(kMac);
+    bluetooth_device* sink = bluetooth_get_sink_device();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_STREQ(sink->mac, kMac);
+
+    EXPECT_EQ(system_if_bluetooth_disconnect(kMac), 0);
+    EXPECT_EQ(bluetooth_list_count(), 0);
+    EXPECT_EQ(bluetooth_get_sink_device(), nullptr);
+    // Without a sink the copy is not written, which a zeroed record could not show.
+    bluetooth_device copy = {};
+    std::strcpy(copy.mac, "unset");
+    EXPECT_EQ(bluetooth_copy_sink_device(&copy), 0);
+    EXPECT_STREQ(copy.mac, "unset");
+
+    std::vector<qn_gui_msg> posted = drain();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const qn_gui_msg& m : posted) {
+        EXPECT_EQ(m.code, QN_MSG_BT_AUDIOSINK);
+        EXPECT_EQ(m.first, 0);
+    }
 }
 
 TEST_F(BluetoothLink, AnOverlongMacIsCutToItsField) {
@@ -92,6 +160,11 @@
     ASSERT_EQ(bluetooth_list_count(), 1);
     // Of the 100 characters 31 are kept, and the device is still added and found as the sink.
     EXPECT_EQ(std::string(bluetooth_get_sink_device()->mac), mac.substr(0, 31));
+    // The next device gets an entry of its own, and the cut address finds the first one.
+    system_if_bluetooth_connect(kOtherMac);
+    EXPECT_EQ(bluetooth_list_count(), 2);
+    expect_connected_sink(mac.substr(0, 31).c_str());
+    expect_connected_sink(kOtherMac);
 }
 
 // Runs without the fixture, since these calls are checked only by what they print. The last line
@@ -125,6 +198,18 @@
     EXPECT_EQ(system_if_bluetooth_if_paired(kMac), 1);
     // Differs from the listed address only in the last digit, so a match on a part of it would
     // fail.
+    EXPECT_EQ(system_if_bluetooth_if_paired("AA:BB:CC:00:11:23"), 0);
+    EXPECT_EQ(system_if_bluetooth_pair_if_empty(), 0);
+    EXPECT_EQ(system_if_bluetooth_if_paired(kOtherMac), 0);
+
+    // With two devices in the file the search must not stop at the first.
+    tree.write("result/bt_list.txt",
+               "{\"DEVICE\":[\n"
+               "{\"MAC\":\"AA:BB:CC:00:11:22\",\"Name\":\"Phones\",\"UUIDs\":[\"AudioSink\"]},\n"
+               "{\"MAC\":\"12:34:56:78:9A:BC\",\"Name\":\"Speaker\",\"UUIDs\":[\"AudioSink\"]}\n"
+               "]}\n");
+    EXPECT_EQ(system_if_bluetooth_if_paired(kMac), 1);
+    EXPECT_EQ(system_if_bluetooth_if_paired(kOtherMac), 1);
     EXPECT_EQ(system_if_bluetooth_if_paired("AA:BB:CC:00:11:23"), 0);
     EXPECT_EQ(system_if_bluetooth_pair_if_empty(), 0);
 }
